The explanations of why a capture cannot be read draw on two tables, one for magics and one for link types. Both tables pair a 32-bit number with a name, yet each has its own row type and its own hand-written search. The two searches also disagree: one takes the first matching row, the other the last. Whoever adds a row has to check which rule applies. We want one row type and one search rule for both tables. Every sentence that `whyUnreadable` returns today must stay exactly the same, including "unknown" for a link type that is not in the table.

`whyUnreadable` turns two numbers from a capture's head into a sentence, and it needs a name for each number that it knows but does not accept. The names come from `cOtherKinds`, which is indexed by magic, and from `cLinkTypes`, which is indexed by link type. The rows are `tOtherKind` and `tLinkType`. Both structs hold a `std::uint32_t` followed by a `std::string_view`, and they differ only in whether the number is called `magic` or `number`.

The duplication continues in the function body. The search through `cOtherKinds` returns the finished sentence from inside the loop, so the first matching row wins. The search through `cLinkTypes` starts with a `std::string` set to "unknown", overwrites it on a match and goes on to the end, so the last matching row wins. A comment has to spell this out. Nothing about link types calls for a different rule, so I treat the difference as an accident of how the loops are written.

I want one row type, `tNamedNumber`, and one small function, `nameOf`, which takes a table and a number and returns the name from the first matching row, or an empty view if no row matches. The tables have 5 and 7 rows, so their `std::array` types differ, and the function has to be a template on the row count. `std::size_t` is the natural type for that parameter, which is why `<cstddef>` joins the includes. Both the type and the function belong in the unnamed namespace next to the tables, so nothing changes for users of the two exported functions.

I considered merging the two tables into one, but a magic and a link type are different number spaces, and a link type must never be looked up among the magics. I also considered giving `nameOf` a fallback argument. That suits the link types, where a missing row becomes "unknown", but not the magics, where a missing row means that the function goes on to compare with `cReadableMagic`. An empty result serves both callers, and each decides for itself what absence means. A `std::map` would bring dynamic initialisation and allocation for a handful of constant rows, with no gain.

Moving the link types from last match to first match is the one step that could alter a result, so I check it against the rows. The numbers in `cLinkTypes` are 0, 101, 105, 113, 127, 228 and 276, all distinct, so at most one row can match and both rules give the same name. The magics already use the first match. The empty view is also a safe signal for absence, provided that no row has an empty name. The seven link types all have one, and a magic row without a name would make no sense in the sentence anyway.

Take magic 0xA1B23C4D and the path night.pcap. Today the loop stops at the matching row and returns "night.pcap is a capture with nanosecond stamps: convert it with editcap -F pcap night.pcap readable.pcap". With the shared search, `nameOf` returns "a capture with nanosecond stamps", which is not empty, and the same format string yields the same sentence. For `cReadableMagic`, 0xA1B2C3D4, the search through the other kinds has to come back empty, and the function moves on to the link type as before.

For the readable magic with link type 113, the present loop sets `name` to "Linux cooked" and the sentence says "link type 113 (Linux cooked)". `nameOf` returns the same text. For link type 147, which has no row, the present code leaves `name` at "unknown", while the new code receives an empty view and sets it to "unknown" itself. Link type 1 never gets this far, because the comparison with `cEthernet` returns an empty string first.

`name` becomes a `std::string_view` instead of a `std::string`. That is safe, because both the table names and "unknown" are string literals with static storage, so the view cannot dangle while the sentence is formatted. fmt already formats a `std::string_view` in the sentence about other kinds, so it needs nothing further. The comment about keeping the last match would become false, so it shrinks to the part about "unknown". The rows of `cLinkTypes` are aligned to the length of the old type name and have to move anyway, so I lay them out one row per line, as `cOtherKinds` already is.

A test should pin the complete sentences, since they are what the user reads. Useful cases are one other magic such as 0xA1B23C4D, a magic that belongs to no capture, the readable magic with link types 0 and 276 as the first and last rows, and one link type without a row. The readable magic with link type 1 should still give an empty string. All of these hold before and after the change, so they can be written first and guard the refactoring.

@@ -7,6 +7,7 @@
 #include "KestovaRecordings/capturekind.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -21,12 +22,15 @@
 constexpr std::uint32_t cReadableMagic = 0xA1B2C3D4;
 constexpr std::uint32_t cEthernet = 1;
 
-struct tOtherKind
+// A number from a capture's head, and what it stands for.
+struct tNamedNumber
 {
-    std::uint32_t magic;
+    std::uint32_t number;
     std::string_view name;
 };
-constexpr std::array<tOtherKind, 5> cOtherKinds{{
+
+// By magic.
+constexpr std::array<tNamedNumber, 5> cOtherKinds{{
     {0xD4C3B2A1, "a capture in the other byte order"},
     {0xA1B23C4D, "a capture with nanosecond stamps"},
     {0x4D3CB2A1, "a capture with nanosecond stamps in the other byte order"},
@@ -34,36 +38,43 @@
     {0xA1B2CD34, "a capture with extended record heads"},
 }};
 
-struct tLinkType
+// By link type.
+constexpr std::array<tNamedNumber, 7> cLinkTypes{{
+    {0, "BSD loopback"},
+    {101, "raw IP"},
+    {105, "IEEE 802.11"},
+    {113, "Linux cooked"},
+    {127, "802.11 with radio information"},
+    {228, "raw IPv4"},
+    {276, "Linux cooked v2"},
+}};
+
+// Returns the name in the first row with this number; empty if there is none.
+template <std::size_t Count>
+std::string_view nameOf(const std::array<tNamedNumber, Count>& table, std::uint32_t number)
 {
-    std::uint32_t number;
-    std::string_view name;
-};
-constexpr std::array<tLinkType, 7> cLinkTypes{{{0, "BSD loopback"},
-                                               {101, "raw IP"},
-                                               {105, "IEEE 802.11"},
-                                               {113, "Linux cooked"},
-                                               {127, "802.11 with radio information"},
-                                               {228, "raw IPv4"},
-                                               {276, "Linux cooked v2"}}};
+    for (const tNamedNumber& row : table)
+        if (row.number == number)
+            return row.name;
+    return {};
+}
 }  // namespace
 
 std::string whyUnreadable(std::uint32_t magic, std::uint32_t linkType, const std::string& path)
 {
     // Known other kinds are matched first and get an editcap conversion hint.
-    for (const tOtherKind& kind : cOtherKinds)
-        if (kind.magic == magic)
-            return fmt::format("{} is {}: convert it with editcap -F pcap {} readable.pcap", path, kind.name, path);
+    const std::string_view otherKind = nameOf(cOtherKinds, magic);
+    if (!otherKind.empty())
+        return fmt::format("{} is {}: convert it with editcap -F pcap {} readable.pcap", path, otherKind, path);
     // Any other magic is shown as eight hex digits.
     if (magic != cReadableMagic)
         return fmt::format("{} is no capture: it begins with {:08x}", path, magic);
     if (linkType == cEthernet)
         return {};
-    // A link type missing from the table is named "unknown"; the loop keeps the last match.
-    std::string name = "unknown";
-    for (const tLinkType& known : cLinkTypes)
-        if (known.number == linkType)
-            name = known.name;
+    // A link type missing from the table is named "unknown".
+    std::string_view name = nameOf(cLinkTypes, linkType);
+    if (name.empty())
+        name = "unknown";
     return fmt::format(
         "{} holds frames of link type {} ({}), not Ethernet: capture on the network interface itself, as "
         "in tcpdump -i eth0 -w readable.pcap, not on \"any\"",
